When the session is restored, a document whose file is missing at that moment is logged and given up for good. With Tavrix starting at login, the file may sit on a network share or removable drive that is mounted only seconds later, so cameras that watched at exit stay off.

Keep looking for such documents for about five minutes. When one appears, reopen it with its placement and cameras, as at start-up, and add a notification saying so. Don't open it over a dialog or while the window closes, and leave it alone if the user has already opened it.

RestoreSession decides about each document once. If QFileInfo::exists is false for document.path, it writes the entry that the document "no longer exists" and goes on to the next one. That is right for a deleted file, but the same test fails for a file whose file system is not mounted yet. Tavrix can start at login, and login is exactly when network shares and removable drives are still coming up. Closing the window keeps the documents that are open, so a document skipped here is also missing from the next saved session unless the user opens it by hand.

The consequence is more than a missing window. The part of the loop that switches on the cameras in document.activeCameras runs only after a successful OpenDocument, so a skipped document leaves its cameras off. For a program that watches cameras, that is the part worth repairing.

I could wait for the files inside RestoreSession, but that would hold up the start and every other document. A QFileSystemWatcher looks tempting, but it needs an existing path to watch, and mounting something over a directory is not reliably reported as a change of that directory. Polling with a QTimer is plain and sufficient. I choose one look every 10000 ms and 30 looks, which makes about five minutes. After that the document counts as gone, and the entry already in the log stands.

A late document must come back exactly as one that is present at start-up. I therefore put the opening, the placement, the camera activation and UpdateAllCameras into a local lambda, reopen, which returns whether the document opened. Both the start-up loop and the timer call it. A private member function would be the usual form, but it needs a declaration in the class, and the lambda has the same access to SubWindowOf. It captures only this, so the timer's handler can safely keep a copy after RestoreSession has returned.

Take a session with two documents: /home/user/gate.tvrx, which exists, and /media/cams/yard.tvrx with the placement 40,30,600,400 and active camera 2, whose drive is mounted 15 seconds later. Today the first one opens, the second is logged, the function returns 1, and yard.tvrx is never looked at again. With the change the function still returns 1 and logs the same text. The look after 10 seconds finds nothing, and the one after 20 seconds opens yard.tvrx, sets that geometry, switches on camera 2 if it is not activated already, and logs that the document was reopened.

The return value has to keep its meaning, because the application uses it at start-up to tell whether anything was opened. It therefore counts only what opened during the call. The existing notification also keeps its wording, since it is true when it is written. The second entry is needed because the log would otherwise still say that the document was not reopened while its window is on the screen.

The timer introduces re-entrancy. OpenDocument may ask for consent to a document's programs, and a dialog runs a nested event loop in which a repeating timer would fire again. I make the timer single-shot and start it again only when a look is finished, so the missing list is never changed while it is being walked. A look is also put off while some modal dialog is open or m_closing is set, because a document should not appear behind a save prompt. A look put off this way does not use up one of the 30.

The user may open the file by hand before the timer finds it. Calling reopen then would probably return the existing view and switch on cameras the user has just switched off, so a path that one of Views() already shows is simply dropped from the list. I compare QFileInfo objects rather than strings, so that two spellings of one path count as the same file. A file that appears but fails to open is dropped as well, because its reason has been shown once and repeating the message every ten seconds would be a nuisance. One cost remains: exists runs on the GUI thread, as it does at start-up, so a share that hangs could stall the interface.

A test should pin down that a missing document still gives the same entry and is not counted. It should then create the file, let the timer expire, and expect one more view with the saved geometry, its cameras activated and the second entry. A further case opens the file by hand first and expects no second entry. Since the timer is a child of the frame, a test that ends earlier takes it down with the frame.

@@ -1,5 +1,5 @@
 // The main frame's session: what is kept at exit and brought back at start-up (MainFrame.h,
-// SessionState.h).
+// SessionState.h). A document whose file is missing at start-up is looked for a while longer.
 
 #include "app/qt/MainFrame.h"
 
@@ -8,9 +8,28 @@
 #include "foundation/Tracer.h"
 #include "persistence/NotificationLog.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A document missing at start-up may lie on a network share or a drive that is mounted only after
+// the login: it is looked for this often and this many times (five minutes).
+constexpr int kMissingLookMs = 10000;
+constexpr int kMissingLooks = 30;
+
+bool IsShown(const std::vector<CTavrixView*>& views, const QString& path) {
+    return std::any_of(views.begin(), views.end(), [&path](const CTavrixView* view) {
+        return QFileInfo(view->windowFilePath()) == QFileInfo(path);
+    });
+}
+
+} // namespace
 
 CSessionState CMainFrame::CaptureSession() const {
     CSessionState session;
@@ -48,19 +67,12 @@
     if (!reopenDocuments) {
         return opened;
     }
-    for (const CSessionDocument& document : session.documents) {
-        if (!QFileInfo::exists(document.path)) {
-            CNotificationLog::Instance().AddEntry(
-                "", "",
-                "The document '" + document.path.toStdString() +
-                    "' that was open at exit no longer exists; it was not reopened.");
-            continue;
-        }
+    // Opens one document as it was at exit; false when it did not open.
+    const auto reopen = [this](const CSessionDocument& document) {
         CTavrixView* view = OpenDocument(document.path);
         if (view == nullptr) {
-            continue; // the reason was shown
+            return false; // the reason was shown
         }
-        ++opened;
         if (QMdiSubWindow* sub = SubWindowOf(view);
             sub && !document.maximized && document.placement.isValid()) {
             sub->showNormal();
@@ -77,6 +89,50 @@
             }
         }
         view->UpdateAllCameras();
+        return true;
+    };
+    std::vector<CSessionDocument> missing;
+    for (const CSessionDocument& document : session.documents) {
+        if (QFileInfo::exists(document.path)) {
+            opened += reopen(document) ? 1 : 0;
+            continue;
+        }
+        CNotificationLog::Instance().AddEntry(
+            "", "",
+            "The document '" + document.path.toStdString() +
+                "' that was open at exit no longer exists; it was not reopened.");
+        missing.push_back(document);
     }
+    if (missing.empty()) {
+        return opened;
+    }
+    // Single-shot, started again after each look: opening a document may run a dialog's event loop.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kMissingLookMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, reopen, missing, looksLeft = kMissingLooks]() mutable {
+        if (m_closing || QApplication::activeModalWidget() != nullptr) {
+            timer->start(); // not now; this look does not count
+            return;
+        }
+        std::vector<CSessionDocument> stillMissing;
+        for (const CSessionDocument& document : missing) {
+            if (!QFileInfo::exists(document.path)) {
+                stillMissing.push_back(document);
+            } else if (!IsShown(Views(), document.path) && reopen(document)) {
+                CNotificationLog::Instance().AddEntry(
+                    "", "",
+                    "The document '" + document.path.toStdString() +
+                        "' is available again; it was reopened.");
+            }
+        }
+        missing = std::move(stillMissing);
+        if (missing.empty() || --looksLeft == 0) {
+            timer->deleteLater();
+        } else {
+            timer->start();
+        }
+    });
+    timer->start();
     return opened;
 }
